When an output fails after a cut, RunCut's error says nothing about the outputs that are already in place. With a bad report path, the new mesh has replaced the old file and the user is not told.

A report sent to stdout is never checked, so a full disk behind a redirect passes as success. Running out of memory while the result is measured or an output is written escapes as an exception, as does a measuring thread that cannot start.

Failed outputs should end with exit code 1 and a message that also names what was already written. A missing thread should not fail the run.

After the evaluation, RunCut writes up to three outputs in a fixed order: the mesh to o.outPath, the report to o.reportPath or to stdout, and the picture to o.picturePath. The first one that fails returns 1, with whatever message the writer left in error. That order is sound, but the user learns only about the output that failed and nothing about the ones before it.

This matters because the earlier outputs are real files by then. Take outPath "out.ply" and reportPath "missing/r.json", where the folder does not exist. WriteMesh succeeds, so out.ply now holds the cut mesh. WriteFileAtomically then refuses the report, and error holds only its complaint about missing/r.json. Someone reading that can easily assume that the whole run came to nothing and that out.ply is still the old file.

The stdout report is worse, because its failure is not noticed at all. With a reportPath of "-", the JSON goes out through a bare stream insertion, and the state of out is never examined. If stdout is redirected to a full disk, the run carries on to the picture and the warnings as if the report had arrived. A script that trusts the exit code then parses a truncated document.

The third weakness is exceptions. RunCut is declared to return an exit code and to put the message in error, yet CutReportJson and CutPictureSvg build whole strings in memory, and a std::bad_alloc there leaves the function without either. The same goes for healthOut.get(), which rethrows whatever MeasureMeshHealth threw on its thread. A caller may well catch that further up, but it cannot know which output was being made or what is already on disk.

std::async with std::launch::async has its own failure: it throws std::system_error when no thread can be started. Losing a finished cut for that reason makes no sense, since the thread only saves time. StartMeasuringHealth therefore catches that one exception and returns a deferred future over the same lambda. The measurement then runs inside healthOut.get(), after the mesh is written, and the report gets the same figures.

For the outputs I want one place that knows what has been finished, so I introduce a small class, RunOutputs, which holds a reference to error and a string of what has been written. Its Write member runs a callable, turns std::bad_alloc into a message naming the path and the output, and on success records the output. Its Fail member sets error to the message followed by that record. Repeating a try block and a hand-built suffix at three call sites would be longer, and the wording would soon drift apart.

I considered carrying on after a failure, so that a refused report would still leave the picture. That would change which files exist after a failed run, and error would have to hold several causes. Stopping at the first failure is what the code does now, and the comment above the warnings says that a failed run prints just its error. I keep that rule and only make the error more complete.

Deleting the mesh when a later output fails is another option, and I reject it. The cut may have taken a long time, and its mesh is good whether or not a picture could be drawn. By then the previous content of that path has been replaced anyway, so removing the file would bring nothing back. Telling the user that the mesh is there is the useful answer.

The record goes after the writer's own message, never before it. Suppose the report fails with some message M, once out.ply is written. Today error is M. With the new code it is M followed by "; already written: the mesh to out.ply". If the report r.json also succeeds and the picture is what fails, the suffix becomes "; already written: the mesh to out.ply, the report to r.json". It stays on one line, and anything that looks for M at the start still finds it.

When the mesh itself is refused, the record is empty and error stays exactly as WriteMesh left it. The same holds for a report or picture that fails when no earlier output was asked for. I prefer that to a phrase such as "nothing written", which would lengthen the commonest failure without adding much.

For stdout, PrintReport inserts the JSON, flushes, and then tests the stream. The flush is necessary, because a small report can sit in a buffer and look fine until the program ends. With outPath "out.ply" and a full disk behind stdout, the present lines go on without an error. The new ones return 1 with "stdout: cannot write the report; already written: the mesh to out.ply". A report that does get through is recorded as going to stdout, so a later picture failure mentions it too.

Measuring the result sits between the mesh and the report, and it is not an output, so it goes through Fail directly. Its message starts with o.meshPath, in the same form as the evaluation error a few lines earlier. It has to stop the run even when no report was asked for, because CutWarnings reads report.healthOut as well. Continuing with default zeros could hide a warning about a mesh that the cut has split. I catch only std::bad_alloc here, since any other exception would be a programming error that should not be dressed up as a lack of memory.

The lambdas capture by reference, and that is safe because Write calls them before it returns. Fail can be handed error itself as its message, which also works: the concatenation makes a new string before the assignment. The future is still a local declared after outcome, so an early return waits for a running measurement before the mesh goes away. A deferred one is simply dropped.

A test should use a good outPath with a reportPath in a folder that does not exist, and check that the code is 1, that the mesh file is there and that error ends by naming it. A second one should add a good report and a bad picturePath, and expect both earlier outputs in order. A third should pass an ostream whose badbit is set with reportPath "-" and expect 1 with the stdout message. A refused outPath should give an error without the "already written" suffix. The memory and thread failures are hard to provoke from outside, so I would check those by reading.

@@ -4,13 +4,18 @@
  * applied, the shape is picked, and the session evaluates with a terminal progress line. The
  * report gathers inputs, transforms and parameters as they stand before evaluation. Afterwards the
  * result's health is measured on another thread while the mesh is written; the report, picture,
- * warnings and summary follow.
+ * warnings and summary follow. The first output that cannot be written ends the run, and the error
+ * then also names the outputs already in place.
  */
 #include "app/cli/run_cut.h"
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cut_picture.h"
@@ -30,6 +35,18 @@
     // For example, 1.23456 seconds prints as 1.235.
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Measures mesh on another thread; mesh must stay as it is until the future is done.
+std::future<MeshHealth> StartMeasuringHealth(const MNMesh& mesh) {
+    auto measure = [&mesh] { return MeasureMeshHealth(mesh); };
+    try {
+        return std::async(std::launch::async, measure);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller measures when it asks for the result, which is only
+        // slower.
+        return std::async(std::launch::deferred, measure);
+    }
 }
 
 // The shape's lines as the evaluation flattens them, in the object's space.
@@ -60,6 +77,46 @@
         err << "\n";
     }
 }
+
+// Prints the report's JSON to out, which stands for stdout.
+bool PrintReport(const std::string& json, std::ostream& out, std::string& error) {
+    // Flushed here, since a full disk behind a redirect may show only then.
+    out << json << std::flush;
+    if (out)
+        return true;
+    error = "stdout: cannot write the report";
+    return false;
+}
+
+// The outputs of one run, written one after another. A failure's message ends with the outputs
+// that were written before it, since those stay in place.
+class RunOutputs {
+public:
+    explicit RunOutputs(std::string& errorOut) : error(errorOut) {}
+
+    // Runs write, which puts the output called what at path or says in error why it cannot.
+    bool Write(const std::string& what, const std::string& path,
+               const std::function<bool()>& write) {
+        try {
+            if (!write())
+                return Fail(error);
+        } catch (const std::bad_alloc&) {
+            return Fail(path + ": not enough memory to write the " + what);
+        }
+        written += (written.empty() ? "; already written: the " : ", the ") + what + " to " + path;
+        return true;
+    }
+
+    // Sets error to message and what was written so far; always false.
+    bool Fail(const std::string& message) {
+        error = message + written;
+        return false;
+    }
+
+private:
+    std::string& error;
+    std::string written;  // as it follows a message; empty before the first output
+};
 
 }  // namespace
 
@@ -126,8 +183,7 @@
         return 1;
     }
     // Measured beside the writing, which only reads the result.
-    std::future<MeshHealth> healthOut =
-        std::async(std::launch::async, [&outcome] { return MeasureMeshHealth(outcome.mesh); });
+    std::future<MeshHealth> healthOut = StartMeasuringHealth(outcome.mesh);
     bool reportToStdout = o.reportPath == "-";
     MeshWriteOptions writing;
     writing.attributes = &outcome.attributes;
@@ -137,21 +193,33 @@
     writing.plyEncoding = o.plyBinary  ? PlyEncoding::BinaryLittleEndian
                           : o.plyAscii ? PlyEncoding::Ascii
                                        : DefaultPlyEncoding(outcome.counts.facesOut);
+    RunOutputs outputs(error);
     // An empty out path writes no mesh.
-    if (!o.outPath.empty() && !WriteMesh(o.outPath, outcome.mesh, writing, error))
-        return 1;
-    report.healthOut = healthOut.get();
+    if (!o.outPath.empty() && !outputs.Write("mesh", o.outPath, [&] {
+            return WriteMesh(o.outPath, outcome.mesh, writing, error);
+        }))
+        return 1;
+    // The warnings need the health too, so the run stops here even when no report is wanted.
+    try {
+        report.healthOut = healthOut.get();
+    } catch (const std::bad_alloc&) {
+        outputs.Fail(o.meshPath + ": not enough memory to measure the result");
+        return 1;
+    }
     // With a report path of -, stdout carries only the JSON, and the summary below moves to err.
-    if (reportToStdout)
-        out << CutReportJson(report, outcome);
-    else if (!o.reportPath.empty() &&
-             !WriteFileAtomically(o.reportPath, CutReportJson(report, outcome), error))
-        return 1;
-    if (!o.picturePath.empty() &&
-        !WriteFileAtomically(
-            o.picturePath,
-            CutPictureSvg(outcome.mesh, ShapeLinesInObjectSpace(*session), outcome.direction),
-            error))
+    if (!o.reportPath.empty() &&
+        !outputs.Write("report", reportToStdout ? "stdout" : o.reportPath, [&] {
+            const std::string json = CutReportJson(report, outcome);
+            return reportToStdout ? PrintReport(json, out, error)
+                                  : WriteFileAtomically(o.reportPath, json, error);
+        }))
+        return 1;
+    if (!o.picturePath.empty() && !outputs.Write("picture", o.picturePath, [&] {
+            return WriteFileAtomically(
+                o.picturePath,
+                CutPictureSvg(outcome.mesh, ShapeLinesInObjectSpace(*session), outcome.direction),
+                error);
+        }))
         return 1;
     // Warnings are printed only after every write has succeeded, so a failed run prints just its
     // error.
